JSON replies are readable only when the body is plain UTF-8. A server that answers in UTF-16 or UTF-32 sends valid JSON, yet the JSON serializer reports it as badly formatted and the reply is lost. Please have it read bodies in those encodings, in either byte order, with or without a byte order mark, and ignore a mark before UTF-8 text. A body that holds no text, or one space, should give no object and no error in these encodings too. Malformed UTF-16 or UTF-32 stays a format error, and unmarked UTF-8 replies must read as they do today.

JSONResponseSerializer::responseObject builds a std::string_view straight over the bytes of data and passes it to json::parse or json::parseDroppingNulls. Nothing between the body and the reader looks at how the characters are encoded. That is right for UTF-8, but for any other encoding the reader receives bytes that are not the text the server wrote.

The JSON header says that parse is strict and that a NUL byte anywhere in the text is an error. In UTF-16 each ASCII character carries one zero byte, and in UTF-32 it carries three. JSON punctuation is ASCII, so every document in those encodings contains NUL bytes. Parsing therefore answers none, object.isNone() holds, and the reply is treated like malformed text, for which the serializer's header promises CocoaErrorDomain 3840.

Take the document [1] in little-endian UTF-16 without a mark, which is the six bytes 5B 00 31 00 5D 00. Today the view covers all six bytes, the reader meets the zero after the bracket, and the caller gets no object and a format error. With the conversion in place, the first byte is nonzero, the second is zero and the third is 31, so the body is taken as little-endian UTF-16. The reader is given the three characters [1] and the caller gets an array with one element.

I want the conversion in this file and not in the reader. The reader's contract is UTF-8 text, and other code probably relies on it being strict. The response serializer is where raw bytes from a server become text, so it is the natural owner of the question. It also means that both parse functions, with or without an element reading, benefit from one step placed ahead of them.

The other candidate is the charset parameter of Content-Type. I prefer the bytes, because a header can be missing or wrong while the start of a JSON text gives its encoding away. The first character of any JSON document is ASCII, so the positions of the zero bytes among the first four bytes tell both the width of a code unit and its byte order. A byte order mark, when present, says the same thing explicitly.

The order of the tests in encodingOf matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte forms have to be tried before the two-byte ones. The same holds without a mark: 5B 00 00 00 also has a zero in second place. For bodies shorter than four bytes the missing positions read as -1, which equals neither zero nor any byte of a mark.

This detection cannot take a reply away from callers who have one now. An unmarked body is sent to the wide encodings only if its first or second byte is zero, and a text with a zero byte is refused by the reader today. The UTF-16 marks begin with FF or FE, bytes that never occur in UTF-8. Everything else keeps a unit of one byte and remains a view of the caller's bytes, without a copy.

A UTF-8 mark, EF BB BF, only needs to be skipped. The reader follows RFC 8259 strictly, so it probably refuses the mark at present, though I have not confirmed how it treats those three bytes. Removing them from the front of the view gives a definite answer whatever the reader does, and it still needs no copy.

The conversion itself has to be strict, because a silent replacement character would alter data. A length that is not a multiple of the unit is refused, as are an unpaired surrogate and a value above 0x10FFFF. In UTF-16 a high surrogate followed by a low one is joined: D83D and DE00 become 0x1F600, which appendUtf8 writes as F0 9F 98 80. In UTF-32 a surrogate value is always refused, since pairs have no meaning there.

When utf8Text finds such damage it returns std::nullopt. I do not want a second place that builds the format error, so responseObject leaves object as none in that case and falls into the existing isNone() check. Malformed wide text is then handled exactly like malformed JSON, including whatever that branch does with an error that is already set.

The blank check has to move onto the decoded text. At present it asks whether data is empty or is a single space byte, so a lone space in UTF-16, 20 00, goes on to the reader and fails. Asking text->empty() or *text == " " gives the same answer as before for plain bodies, and covers the wide space and a body that consists of a mark alone. Both now give no object and add no error.

Lifetime needs some care, since the returned view points either into data or into the string that the conversion fills. That string, converted, is declared in responseObject itself, so it outlives the parsing. The existing comment calls the text a view of the caller's bytes, which stops being true for converted bodies, so it has to say which storage applies. The conversion touches no shared setting, so it needs no lock.

The cost falls on wide bodies alone. For those, the converted string exists next to data while parsing runs; at worst a two-byte unit becomes three bytes of UTF-8, and for mostly ASCII replies the string is about half the size of a UTF-16 body. The reader's limits on values and memory depend on the text length, so they apply to the converted text. With an element reading, a conversion failure means that no element is handed on, because decoding finishes before parsing starts.

Tests should read one small document in all four wide forms, with and without marks, and expect equal values. They should include a character outside the basic plane, a marked UTF-8 body, a wide single space and a body that is just a mark. The failures to pin down are an odd byte count, a lone surrogate and a UTF-32 value out of range, each giving code 3840. One case should run with an element reading, because that takes the other parse call. A fragment such as 31 00 needs AllowFragments, just as a plain 1 does.

@@ -4,7 +4,7 @@
  * and through error; the plain serializer returns the bytes whatever the verdict, while the JSON
  * one decides from the error whether parsing still makes sense. Settings shared between threads
  * sit behind mutex_, which is held to copy or compare them and is released before a body is
- * parsed.
+ * parsed. A JSON body may come in UTF-8, UTF-16 or UTF-32; the reader is always given UTF-8.
  */
 #include "kit/net/ResponseSerializer.h"
 
@@ -13,6 +13,8 @@
 #include "kit/net/URLError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kit::net {
@@ -111,6 +113,98 @@
     return {buffer, view.size()};
 }
 
+// How the bytes of a JSON body spell its characters.
+struct BodyEncoding {
+    std::size_t unit; // bytes in a code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian;
+    std::size_t mark; // bytes of the byte order mark at the start, 0 without one
+};
+
+// Told from the byte order mark, else from the zero bytes around the first character, which is
+// ASCII in any JSON text. UTF-8 JSON holds no zero byte, so it is never taken for another encoding.
+BodyEncoding encodingOf(const Data& data) {
+    // A byte past the end is -1, which equals neither zero nor a byte of a mark.
+    const auto byteAt = [&data](std::size_t index) { return index < data.size() ? int{data[index]} : -1; };
+    const int a = byteAt(0);
+    const int b = byteAt(1);
+    const int c = byteAt(2);
+    const int d = byteAt(3);
+    const bool bigMark = a == 0xFE && b == 0xFF;
+    const bool littleMark = a == 0xFF && b == 0xFE;
+    // UTF-32 goes first: its little-endian mark, FF FE 00 00, begins with the one of UTF-16.
+    if (a == 0 && b == 0) {
+        return {4, true, c == 0xFE && d == 0xFF ? 4u : 0u};
+    }
+    if ((littleMark || b == 0) && c == 0 && d == 0) {
+        return {4, false, littleMark ? 4u : 0u};
+    }
+    if (bigMark || a == 0) {
+        return {2, true, bigMark ? 2u : 0u};
+    }
+    if (littleMark || b == 0) {
+        return {2, false, littleMark ? 2u : 0u};
+    }
+    return {1, false, a == 0xEF && b == 0xBB && c == 0xBF ? 3u : 0u};
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The body as UTF-8 without its mark: a view of data when it is UTF-8 already, else of `made`, so
+// both must outlive it. Nothing when UTF-16 or UTF-32 is malformed.
+std::optional<std::string_view> utf8Text(const Data& data, std::string& made) {
+    const BodyEncoding encoding = encodingOf(data);
+    if (encoding.unit == 1) {
+        std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
+        view.remove_prefix(encoding.mark);
+        return view;
+    }
+    if (data.size() % encoding.unit != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&data, &encoding](std::size_t offset) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            const std::size_t place = encoding.bigEndian ? i : encoding.unit - 1 - i;
+            unit = (unit << 8) | char32_t{data[offset + place]};
+        }
+        return unit;
+    };
+    made.reserve(data.size() / encoding.unit);
+    for (std::size_t offset = encoding.mark; offset < data.size(); offset += encoding.unit) {
+        char32_t point = unitAt(offset);
+        if (encoding.unit == 2 && point >= 0xD800 && point <= 0xDBFF && offset + 2 < data.size()) {
+            const char32_t low = unitAt(offset + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        appendUtf8(made, point);
+    }
+    return std::string_view(made);
+}
+
 bool isTopLevelContainer(const Value& value) {
     return value.isArray() || value.isDictionary();
 }
@@ -265,7 +359,9 @@
             return Value();
         }
     }
-    if (data.empty() || (data.size() == 1 && data[0] == ' ')) {
+    std::string converted;
+    const std::optional<std::string_view> text = utf8Text(data, converted);
+    if (text && (text->empty() || *text == " ")) {
         return Value();
     }
     unsigned options = 0;
@@ -281,14 +377,15 @@
             reading = elementReadingFor(response.url);
         }
     }
-    // A view of the caller's bytes, not a copy; data must stay unchanged until parsing ends.
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // For a UTF-8 body text is a view of the caller's bytes, not a copy, and data must stay
+    // unchanged until parsing ends; for the other encodings it is a view of converted.
     Value object;
-    if (reading) {
-        object = removeNulls ? json::parseDroppingNulls(text, *reading) : json::parse(text, *reading);
-    } else {
-        object = removeNulls ? json::parseDroppingNulls(text) : json::parse(text);
-    }
+    if (text && reading) {
+        object = removeNulls ? json::parseDroppingNulls(*text, *reading) : json::parse(*text, *reading);
+    } else if (text) {
+        object = removeNulls ? json::parseDroppingNulls(*text) : json::parse(*text);
+    }
+    // A body that could not be converted left object none, and is refused here as malformed text.
     // A body of 42 parses, yet without AllowFragments it is refused like malformed text, because
     // its top level is neither array nor dictionary.
     if (object.isNone() || (!(options & AllowFragments) && !isTopLevelContainer(object))) {
